Several checks on the books in the frozen-charge test read a failed query as the answer they hope for. If the count of booked receipts, the count of charges not known or the search for sales paid twice cannot be read, the result looks like zero or an empty list, and the check can pass without having seen the books. The wait until charges can be settled ends early in the same way. A read that fails should fail the test and give the database's complaint, while the verdict on answered reads stays as it is.

The checks at the end of the test compare the books with what the peer recorded, and two of them do it through Db::scalar followed by toInt(). Db::scalar returns an invalid value both when there is no row and when the statement failed, and toInt() on an invalid QVariant gives 0. A SELECT COUNT(*) always has a row when it is answered, so for these statements an invalid value can only mean failure. That failure is then indistinguishable from a genuine count of nothing.

Zero is exactly what the checks want in most cases. The count of receipts with ChargeState='A' is compared with 0 whatever the row, and the Journal count is compared with 0 whenever charged is false. Take a run where charged is false and the Journal query fails: today the comparison is 0 against 0 and passes, although nothing was read. Where charged is true, the same failure does fail the comparison, but as 0 against 1, which points at a missing booking instead of a failed read.

chargesSettleable() has the same flaw in a place where it does more harm. Its loop runs while the count is above 0, so a failed statement ends the loop at once and the function returns true. The test would then go on as if no till could still be sending its charge, and whatever failed later would look like a fault in settling.

paidTwice() goes wrong in two ways. If its outer query fails, q.next() returns false, the loop body does not run and the list comes back empty, which is documented as the good outcome. If the inner read of CrossRef fails, by becomes 0. With receipt 7 naming invoice 5, the list then holds "receipt 7 named invoice 5, which receipt 0 settled". That does fail the check, but it blames the books for something that was never read.

For the counts I want one small helper in the test class, counted(), which runs the statement through Db::exec, returns the first column when there is a row, and otherwise logs Db::errorText() and returns -1. No check expects a negative count, so -1 can never agree with an expectation. In the uncharged example above, the comparison becomes -1 against 0 and fails, with the statement and the complaint in the log just before it. An answered count of 0 or 1 compares exactly as it does today.

I could instead keep Db::scalar and put a QVERIFY on isValid() before each comparison. That needs an extra variable at each place, it loses the error text because scalar() hands back only a value, and it does not work inside chargesSettleable(), which returns a bool and is no place for a QVERIFY. Changing scalar() itself is out of the question, since its invalid value for both cases is its documented contract and the rest of the program probably relies on it.

In chargesSettleable() I keep the count in a variable, left, and loop while it is positive and the 60000 ms limit has not expired. The result is left == 0. A count that reaches 0 gives true, a count still positive at the limit gives false, and -1 leaves the loop immediately and gives false as well. I prefer stopping at once to retrying until the limit, because a statement that is simply wrong would otherwise log the same complaint every 200 ms for a minute. A lost connection would not recover by waiting either, as such statements fail until the connection is opened again.

For paidTwice() a number is not enough, but its result is already a list of texts that is expected to be empty and is printed when it is not. So a failed outer query returns a list holding the error text, and a failed inner query adds its error text and moves on to the next invoice. An inner query that succeeds without finding a row still gives by the value 0, so an invoice without a matching Journal entry is reported as it is now. The comment on the declaration has to say that failed reads are listed too, since an empty list now also means that every query ran.

Both functions test isActive() on the query that Db::exec returns, or the result of next(). QSqlQuery only steps through a query that is active, so an answered query cannot be mistaken for a failed one by the new condition. No further header is needed, because QSqlQuery is already in use here and Db.h declares exec() and errorText().

What has to hold afterwards is that the test's existing rows still pass with the same expected values, since nothing is loosened and no expectation about the tills changes. A case that breaks a query on purpose would mostly test the helper rather than the tills, so I leave that out. Misspelling a column in one of these statements by hand is enough to confirm that the check now fails and names the statement.

@@ -46,11 +46,16 @@
 private:
     // Until the child ended, events processed meanwhile.
     static void waitForEnd(QProcess& child);
+    // What a "SELECT COUNT(*)" counted; -1, which no check expects, when
+    // the statement failed, its complaint logged.
+    static int counted(const QString& sql, const QVariantList& values = {});
     // The invoices a booked receipt named that it did not settle: paid by
-    // another receipt as well. Empty when none.
+    // another receipt as well; and the complaint of each read that failed.
+    // Empty when every read was answered and there are none.
     static QStringList paidTwice();
     // Until no till may still send a charge not known, nor wait for its
-    // answer: a manager settles each then.
+    // answer: a manager settles each then. False when that takes longer
+    // than a minute or the charges could not be read.
     static bool chargesSettleable();
 };
 
@@ -162,14 +167,11 @@
 
     // The peer's record against the books.
     QCOMPARE(postings(), charged ? 1 : 0);
-    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='R' AND "
-                                       "MyNumber=?"),
-                        {recNo})
-                 .toInt(),
+    QCOMPARE(counted(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='R' AND "
+                                    "MyNumber=?"),
+                     {recNo}),
              charged ? 1 : 0);
-    QCOMPARE(
-        Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt WHERE ChargeState='A'")).toInt(),
-        0);
+    QCOMPARE(counted(QStringLiteral("SELECT COUNT(*) FROM Receipt WHERE ChargeState='A'")), 0);
     const QStringList twice = paidTwice();
     QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char('\n'))));
     // Jo's cashier is told what became of the payment.
@@ -182,6 +184,15 @@
     QDeadlineTimer limit(120000);
     while (child.state() != QProcess::NotRunning && !limit.hasExpired())
         QTest::qWait(50);
+}
+
+int ZeruzaTillsTest::counted(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = Db::exec(sql, values);
+    if (q.next())
+        return q.value(0).toInt();
+    qWarning("%s", qPrintable(Db::errorText(q)));
+    return -1;
 }
 
 bool ZeruzaTillsTest::chargesSettleable()
@@ -192,12 +203,12 @@
         settleable.sql;
     const QVariantList values = settleable.values;
     QDeadlineTimer limit(60000);
-    while (Db::scalar(sql, values).toInt() > 0) {
-        if (limit.hasExpired())
-            return false;
+    int left = counted(sql, values);
+    while (left > 0 && !limit.hasExpired()) {
         QTest::qWait(200);
+        left = counted(sql, values);
     }
-    return true;
+    return left == 0;
 }
 
 QStringList ZeruzaTillsTest::paidTwice()
@@ -206,14 +217,20 @@
     QSqlQuery q = Db::exec(QStringLiteral("SELECT r.MyNumber, r.Settles FROM Receipt r JOIN "
                                           "Journal j ON j.MyNumber=r.MyNumber AND "
                                           "j.Description='R'"));
+    if (!q.isActive())
+        return {Db::errorText(q)};
     while (q.next()) {
         const int recNo = q.value(0).toInt();
         for (const QString& named :
              q.value(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int by = Db::scalar(QStringLiteral("SELECT CrossRef FROM Journal WHERE "
-                                                     "MyNumber=? AND Description='I'"),
-                                      {named.toInt()})
-                               .toInt();
+            QSqlQuery invoice = Db::exec(QStringLiteral("SELECT CrossRef FROM Journal WHERE "
+                                                        "MyNumber=? AND Description='I'"),
+                                         {named.toInt()});
+            if (!invoice.isActive()) {
+                twice << Db::errorText(invoice);
+                continue;
+            }
+            const int by = invoice.next() ? invoice.value(0).toInt() : 0;
             if (by != recNo)
                 twice << QStringLiteral("receipt %1 named invoice %2, which receipt %3 settled")
                              .arg(recNo)
